The loop span tests say little about add mode, where a kernel adds its output to what the mix buffer already holds. The existing check starts from 1e-8, which is so small that it disappears in the sum, so a kernel that overwrote the buffer would pass too. Please add cases where the earlier contents of the mix clearly show in the result, for the plain and the crossfade kernels, mono and stereo, with float and 16-bit sources. They should also cover frames outside the span, the crossfade tail and a fade rendered in two pieces. Existing checks stay.

I start from the check on `x[0]`. The crossfade kernel runs with a last argument of 0, the buffer starts at 1e-8f, and the expected value is `1e-8f + float(double(1.0f / 3))`. Near one third, neighbouring floats lie 2^-25 apart, about 2.98e-8. Half of that is about 1.49e-8, so adding 1e-8 doesn't move the sum to the next float, and the expected value is simply `1.0f / 3`.

That means a kernel that ignores `replace` and always stores would write `1.0f / 3` and pass. The same goes for the check on `o[0]` just above, which has the same form. The header says that zero adds, and a mix buffer shared by several loops depends on it: if a kernel stored where it should add, the loops rendered earlier would be silenced. The present checks wouldn't notice.

I leave those two checks alone, because they are still true statements about the sum, and put a new test beside them. In it the buffer starts at 8 everywhere, and the gain and samples are powers of two. With the source samples 0.5 and -0.25 and a constant gain of 2, a plain span over frames 1 and 2 must leave 8, 7.5, 9, 8 in mono. A storing kernel would leave 8, -0.5, 1, 8, so the difference is obvious, and no tolerance is needed.

The same four-frame buffer also settles what happens outside the span. Frames 0 and 3 must still hold 8, in stereo as slots 0, 1, 6 and 7. A kernel that cleared the buffer before adding, or that ran one frame too far, would fail there. Outside frames matter more in add mode than one might think, since the rest of the block usually belongs to other spans.

For the crossfade kernels I use one frame at fade position 8 of 16, with both read positions on the same source frame. Both weights are then 1 - (1/2)^2 = 0.75 and the total is 1.5, so frame 1 gets -0.25 * 2 * 1.5 = -0.75 and the buffer goes from 8 to 7.25. I could pick a position at either end of the fade, but then one weight would be zero and only one of the two reads would contribute. The middle keeps both in the sum and still gives exact binary values.

The header declares separate float and `SHORT` overloads for each of these kernels, so one source type says nothing certain about the other. I write the body once as a generic lambda and call it with a float array and with 16384 and -8192, which are the same samples at 16-bit scale. Two copied tests would be the obvious alternative, but they could drift apart. A `SCOPED_TRACE` names the source type, so that a failure still tells which overload is wrong.

The wrap test gets a second pass in add mode over the buffer `w`. It already holds 11, 12, 13, 14 in slots 3 to 6, and rendering the same span again must give 22, 24, 26, 28. The three sentinels before it must stay at -99. This shows that add mode reads the same wrapped source frames as replace mode, with the offset 0xFFFFFFFE that crosses 2^32.

In the layout test, the buffer `s` holds 0.5, 0.25, 0.125, 1.0 after the last stereo call. Adding the 16-bit frames 16384, -8192 and 4096, -32768 must give 1, 0, 0.25, 0. The left and right samples differ, so swapped channels would be caught, which the one-channel source in the new test can't do. For mono output I preset 1 and -1 and use the gain of 2: the channel sums are 0.25 and -0.875, so the results are 1.5 and -2.75.

The crossfade weights test already renders 2L + 1 frames, through to the tail where the value is about -3 at x = 2L. Adding the same span to a copy must double every frame, so that last one becomes about -6. This catches an add path that clamps the weights past the fade while the store path doesn't. Since the weights are computed in floating point, I compare with a tolerance of 1e-5 there.

The last place is the split span. A fade is rendered in two pieces in add mode over a mix of 1, with 123 as both the first frame and the fade position of the second piece. The result must be 1 plus the value in `whole` at every sample. In replace mode, frame 123 rendered by both pieces would go unnoticed, because the second write hides the first; in add mode it would be counted twice. I use 1e-5 here too, since the stepping of the two pieces may differ slightly and the sum is rounded once more.

@@ -50,6 +50,9 @@
   // first.
   LoopSpanMono(w.data(), src, 0xFFFFFFFEu, 3, 7, 0, 0, nullptr, nullptr, 5, 1, 1);
   EXPECT_EQ(w, (std::vector<float>{kSentinel, kSentinel, kSentinel, 11, 12, 13, 14}));
+  // Adding the same span once more doubles its slots and leaves those before first alone.
+  LoopSpanMono(w.data(), src, 0xFFFFFFFEu, 3, 7, 0, 0, nullptr, nullptr, 5, 1, 0);
+  EXPECT_EQ(w, (std::vector<float>{kSentinel, kSentinel, kSentinel, 22, 24, 26, 28}));
 }
 
 TEST(LoopSpan, SixteenBitScaleGainsAndLayouts) {
@@ -82,6 +85,16 @@
   EXPECT_EQ(s[1], 2.0f);
   LoopSpanStereo(s, stereoSrc, 0, 0, 2, 0, 0, nullptr, nullptr, 2, 2, 1);
   EXPECT_EQ(std::vector<float>(s, s + 4), std::vector<float>(stereoSrc, stereoSrc + 4));
+
+  // 16-bit stereo frames added on top of that: left and right keep their own sums.
+  const SHORT stereo16[4] = {16384, -8192, 4096, -32768};
+  LoopSpanStereo(s, stereo16, 0, 0, 2, 0, 0, nullptr, nullptr, 2, 2, 0);
+  EXPECT_EQ(std::vector<float>(s, s + 4), (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f}));
+  m[0] = 1.0f;
+  m[1] = -1.0f;
+  LoopSpanMono(m, stereo16, 0, 0, 2, 0, 0, &gA, nullptr, 2, 2, 0);
+  EXPECT_EQ(m[0], 1.5f);    // 1 + (0.5 - 0.25) * 2
+  EXPECT_EQ(m[1], -2.75f);  // -1 + (0.125 - 1) * 2
 }
 
 TEST(LoopSpan, AddModeRoundsTheResultBeforeAdding) {
@@ -93,6 +106,32 @@
   float x[2] = {1e-8f, 1e-8f};
   LoopSpanXfadeStereo(x, src, 0, 0, 0, 1, 0, 4, &g, nullptr, 1, 1, 0);
   EXPECT_EQ(x[0], 1e-8f + float(double(1.0f / 3)));
+}
+
+// The 1e-8 above vanishes in the sum, so a kernel that replaced would pass there too. Here the mix
+// holds 8 everywhere, which must show in the result, and all values are exact in binary.
+TEST(LoopSpan, AddModeKeepsWhatTheMixHolds) {
+  const float f32[2] = {0.5f, -0.25f};
+  const SHORT s16[2] = {16384, -8192};  // the same samples at 16-bit scale
+  const tQKGAINSEGMENT g{0, 2.0f, 0, 0, 0};
+  const auto check = [&g](const auto* src) {
+    SCOPED_TRACE(sizeof(*src) == sizeof(float) ? "float source" : "16-bit source");
+    // Frames 1 and 2 of four are rendered; frames 0 and 3 must keep their 8.
+    std::vector<float> m(4, 8.0f), s(8, 8.0f);
+    LoopSpanMono(m.data(), src, 0, 1, 3, 0, 0, &g, nullptr, 2, 1, 0);
+    EXPECT_EQ(m, (std::vector<float>{8, 7.5f, 9, 8}));
+    LoopSpanStereo(s.data(), src, 0, 1, 3, 0, 0, &g, nullptr, 2, 1, 0);
+    EXPECT_EQ(s, (std::vector<float>{8, 8, 7.5f, 7.5f, 9, 9, 8, 8}));
+
+    // Frame 1 alone, halfway through the fade: -0.25 * 2 * (0.75 + 0.75) = -0.75.
+    std::vector<float> xm(3, 8.0f), xs(6, 8.0f);
+    LoopSpanXfadeMono(xm.data(), src, 0, 0, 1, 2, 8, 16, &g, nullptr, 2, 1, 0);
+    EXPECT_EQ(xm, (std::vector<float>{8, 7.25f, 8}));
+    LoopSpanXfadeStereo(xs.data(), src, 0, 0, 1, 2, 8, 16, &g, nullptr, 2, 1, 0);
+    EXPECT_EQ(xs, (std::vector<float>{8, 8, 7.25f, 7.25f, 8, 8}));
+  };
+  check(f32);
+  check(s16);
 }
 
 TEST(LoopSpan, EnvelopesKeepTheirSlopePastTheSegment) {
@@ -135,6 +174,11 @@
   EXPECT_NEAR(out[L], 0.5f, 1e-6);  // x = L: B alone
   EXPECT_NEAR(out[2 * L], -3.0f, 1e-5);  // x = 2L: wOut = -3, wIn back at 0, nothing clamped
 
+  // Added to its own output the span doubles, the unclamped tail included.
+  std::vector<float> twice = out;
+  LoopSpanXfadeMono(twice.data(), src, 1, 0, 0, 2 * L + 1, 0, L, nullptr, nullptr, 2, 1, 0);
+  for (DWORD i = 0; i <= 2 * L; ++i) EXPECT_NEAR(twice[i], 2 * out[i], 1e-5) << i;
+
   // Equal positions at L/2 come out 1.5 times louder.
   const SHORT s16[1] = {-32768};
   float mid[2];
@@ -161,6 +205,12 @@
   // there; a 0 in the second place would restart the fade.
   LoopSpanXfadeStereo(split.data(), src.data(), 0xFFFFFFF0u, 7, 123, L, 123, L, &env, nullptr, 100, 2, 1);
   for (DWORD i = 0; i < 2 * L; ++i) ASSERT_NEAR(whole[i], split[i], 1e-6) << i;
+  // The same two pieces added to a mix of 1. A frame rendered by both would count twice here,
+  // while in replace mode the second write hides the first.
+  std::vector<float> mix(2 * L, 1.0f);
+  LoopSpanXfadeStereo(mix.data(), src.data(), 0xFFFFFFF0u, 7, 0, 123, 0, L, &env, nullptr, 100, 2, 0);
+  LoopSpanXfadeStereo(mix.data(), src.data(), 0xFFFFFFF0u, 7, 123, L, 123, L, &env, nullptr, 100, 2, 0);
+  for (DWORD i = 0; i < 2 * L; ++i) ASSERT_NEAR(mix[i], 1.0f + whole[i], 1e-5) << i;
   // B at 0xFFFFFFF0 + i wraps at 2^32 first: frame i = 16 reads source frame 0.
   const double x = 16, a = src[(16 + 7) * 2], b = src[0];
   // Index 32 is the left sample of frame 16. The envelope factor is 1.5 - (284 / 300)^2, about
